The TD run tells an observer its state after the start and after every step, along with whether that step was printed, so that a plot can follow the whole path. The run driver tests hardly touch this. Nothing checks that the steps arrive complete and in order, or that the printed mark and the numbers agree with the table. Please cover this for different print frequencies, surfacing runs, runs continued after a key press and refused cases. Also check that observing leaves the output unchanged, and that printed rows are collected only on request.

A TD run has two audiences. One reads the printed table; the other is an observer, which `TdObserver` promises the state after the start and after every step, with a flag that says whether the step was printed. A plot depends on that second channel. If it loses a step or carries a wrong flag, the table still looks right, so text checks alone do not notice.

The present tests look at the table side. In the print frequency test the harness is called as `h.run(c)`, which leaves the observer at its default of null, and the checks that follow sort `r.rows` into periodic and event rows. The surface test also calls `h.run(c)`, and the interruption test passes `nullptr` explicitly where the observer goes. In all three, the observer channel is not exercised.

The support code has `PathRecorder`, but it does not fit here. Its `stepped` override leaves the bool parameter unnamed and drops it, so the printed mark is lost. It is also `final`, and it belongs to a header that this work should not touch. I therefore want a small recorder local to this file that keeps the step number, the flag and a copy of the element's cells.

Copying the whole `CaseValues` array is deliberate. A printed row holds pairs of variable number and value, so with the full array I can look up whatever variable a row contains. The alternative is to store a few named fields and match them to column positions, which ties the check to the default set of output columns. The price is memory: 109 doubles make 872 bytes per step. That is fine for a run of a few thousand steps, but it matters for one that goes on much longer.

The comparison itself should exist once, because several runs need it. It checks three things: the steps told are exactly 0 to `r.steps` in order, the steps told as printed are those of the collected rows, and each printed number equals the cell the observer was shown at that step. The first check has to be an `ASSERT`, because the later lookup uses the step number as an index into the recorded points.

The print frequency test is the natural first user, since it already runs with 1 and with 500. Suppose a run has 1200 steps and a frequency of 500. The periodic rows are at 0, 500 and 1000, and other rows appear only where there is an event. Today the test confirms just that about `r.rows`. With the recorder, the observer must also have 1201 points numbered 0 to 1200, and the points marked as printed must be 0, 500, 1000 and the event steps.

For the same run with a frequency of 1, every point must be marked as printed, because the test already requires `r.steps + 1` rows there. A driver that told the observer only about printed rows would pass this half and fail the half with 500. Having both frequencies in the loop is therefore what gives the check its strength.

The surface test adds a different ending, under both titles in its table. The last step matters most, because a loop that leaves as soon as it meets a stop criterion can easily skip the last notification. Requiring the sequence to run up to and including `r.steps` pins that down for a run that stops at `TdStop::Surface`.

For the interruption test I limit the comparison to the answer that lets the run continue. A run that quits at step 3 raises a question the interface does not settle: whether the key is read before or after that step has been integrated and told. I do not want a test to freeze an answer that is nowhere promised. After a continued run there is no such doubt: the question must not cost the observer a step or repeat one.

A refused case is the opposite extreme. The element never gets a state worth showing, so the observer should hear nothing. I run the refused cases a second time with a recorder instead of handing one to every run in that loop. The loop works through entries with various stops, and `TdStop` includes a step limit that `kTdMaxSteps` sets at 100000. Recording full cells for a run of that length would take about 87 MB for no benefit.

Two properties need runs of their own. First, the path must not depend on how often it is printed. The overlapping jet runs with frequencies 1 and 500, the number of points must match, and depth, diameter, dilution and horizontal distance must agree at each of them. This jet has a real horizontal path, so `kX` is a meaningful comparison there. `kIfrq` differs between the two cases, which is why I compare chosen variables and not the whole array.

Second, watching must be free of side effects. The same case runs once with an observer and once without, and the text, the screen lines, the stop and the number of steps must be the same. This check does not rely on the internal order of printing and telling, so it should stay valid if the driver is rearranged.

The `keepRows` option belongs to the same subject, because it also decides how a caller learns what was printed. The harness always sets it to true, so the false setting has to be built directly as a `TdRunIo`. With it off, `rows` must be empty while the text stays the same. The observer's printed flags must still match the rows of a run that did collect them: the flag describes the table, not the collection.

All expectations come from the comments on `TdObserver`, `TdPrintedRow` and `TdRunIo`, and from what the existing checks already establish. One assumption remains to be checked when the tests run: that the cells are already up to date when the observer is called, including the pollutant concentration. That is probably so, since the far-field test already takes the end state from an observer. No production code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The TD run driver: the table and its rows, the print frequency, the event texts and where
-// they wrap, the stop criteria, the interruption by a key, the far-field hand-off, and the
-// runs that must end with a clear line instead of a hang or a number that is not one.
+// they wrap, the stop criteria, the interruption by a key, the far-field hand-off, what an
+// observer is told, and the runs that must end with a clear line instead of a hang or a number
+// that is not one.
 #include "difmix/td/td_run.h"
 
 #include <gmock/gmock.h>
@@ -50,6 +51,47 @@
     c.ambient({{0, 0, 24}, {40, 0, 24}});
     c.port(10, 0.2, 1, 90, 0, np, spacing);
     return c;
+}
+
+// Records what a run tells its observer: the step, whether it was printed, and the cells.
+struct ToldPath final : TdObserver {
+    struct Point {
+        int step;
+        bool printed;
+        CaseValues cells;
+    };
+    std::vector<Point> points;
+    void stepped(const TdElement& e, bool printed) override {
+        points.push_back({e.vars().step, printed, e.cells()});
+    }
+    std::vector<int> printedSteps() const {
+        std::vector<int> steps;
+        for (const Point& p : points)
+            if (p.printed) steps.push_back(p.step);
+        return steps;
+    }
+};
+
+std::vector<int> rowSteps(const TdRunResult& r) {
+    std::vector<int> steps;
+    for (const TdPrintedRow& row : r.rows) steps.push_back(row.step);
+    return steps;
+}
+
+// The observer hears of the start and of every step once, in order; the steps it is told are
+// printed are those of the rows, and the rows hold the numbers it was shown.
+void expectToldAsPrinted(const ToldPath& path, const TdRunResult& r) {
+    std::vector<int> told, expected;
+    for (const ToldPath::Point& p : path.points) told.push_back(p.step);
+    for (int step = 0; step <= r.steps; ++step) expected.push_back(step);
+    ASSERT_EQ(told, expected);
+    EXPECT_EQ(path.printedSteps(), rowSteps(r));
+    for (const TdPrintedRow& row : r.rows) {
+        const CaseValues& cells = path.points.at(static_cast<std::size_t>(row.step)).cells;
+        for (const auto& [v, value] : row.values)
+            EXPECT_DOUBLE_EQ(value, cells[v])
+                << "step " << row.step << ", " << kCatalogue[v].shortName;
+    }
 }
 
 TEST(TdRun, TableHeaderAndFirstRow) {
@@ -80,8 +122,13 @@
         c.config.reversals = 9;
         c.set(kIfrq, every);
         TdHarness h;
-        const TdRunResult r = h.run(c);
+        ToldPath path;
+        const TdRunResult r = h.run(c, &path);
         ASSERT_GT(r.steps, 1000) << every;
+        {
+            SCOPED_TRACE("print frequency " + std::to_string(every));
+            expectToldAsPrinted(path, r);
+        }
         std::vector<int> periodic;
         for (const TdPrintedRow& row : r.rows) {
             if (row.step % every == 0)
@@ -165,7 +212,12 @@
         TdCase c = surfacing(4, 1);
         c.cells.setTitle(k.title);
         TdHarness h;
-        const TdRunResult r = h.run(c);
+        ToldPath path;
+        const TdRunResult r = h.run(c, &path);
+        {
+            SCOPED_TRACE(k.title);
+            expectToldAsPrinted(path, r);  // up to the step that reaches the surface
+        }
         EXPECT_EQ(r.stop, TdStop::Surface) << k.title;
         EXPECT_EQ(countEvent(r, k.surface), 1) << k.title;
         EXPECT_EQ(countEvent(r, k.merging), 1) << k.title;
@@ -202,7 +254,10 @@
         TdHarness h;
         KeysAtSteps keys({3});
         h.messages.pressKeys(std::string(1, k.answer));
-        const TdRunResult r = h.run(c, nullptr, &keys);
+        ToldPath path;
+        const TdRunResult r = h.run(c, &path, &keys);
+        // A run that goes on after the question neither skips nor repeats a step.
+        if (!k.stops) expectToldAsPrinted(path, r);
         EXPECT_THAT(h.messages.questions, ElementsAre("~Quit (or ~<esc~>), all others to continue"))
             << k.answer;
         EXPECT_EQ(r.aborted, k.stops) << k.answer;
@@ -391,6 +446,14 @@
         EXPECT_THAT(h.out.text(), Not(HasSubstr("nan"))) << k.name;
         EXPECT_THAT(h.out.text(), Not(HasSubstr("inf"))) << k.name;
         EXPECT_FALSE(r.farField) << k.name;
+        if (k.stop == TdStop::Refused) {
+            // A refused case never starts: there is no state to tell. (Only these runs are
+            // recorded; the path of 100000 steps would be large.)
+            ToldPath path;
+            TdHarness observed;
+            observed.run(k.c, &path);
+            EXPECT_TRUE(path.points.empty()) << k.name;
+        }
     }
 }
 
@@ -419,6 +482,53 @@
     EXPECT_EQ(r.rows[0].values.size(), 5u);
 }
 
+TEST(TdRun, TheObservedPathDoesNotDependOnThePrintFrequency) {
+    TdCase c = overlappingJet();
+    ToldPath dense, sparse;
+    TdHarness a, b;
+    c.set(kIfrq, 1);
+    const TdRunResult all = a.run(c, &dense);
+    c.set(kIfrq, 500);
+    const TdRunResult few = b.run(c, &sparse);
+    EXPECT_EQ(all.stop, few.stop);
+    EXPECT_LT(few.rows.size(), all.rows.size());
+    ASSERT_EQ(dense.points.size(), sparse.points.size());
+    for (std::size_t i = 0; i < dense.points.size(); ++i) {
+        for (VarNo v : {kPdep, kDia, kDil, kX})
+            EXPECT_DOUBLE_EQ(dense.points[i].cells[v], sparse.points[i].cells[v])
+                << "step " << dense.points[i].step << ", " << kCatalogue[v].shortName;
+    }
+}
+
+TEST(TdRun, AnObserverLeavesTheOutputAsItIs) {
+    const TdCase c = overlappingJet();
+    ToldPath path;
+    TdHarness watched, alone;
+    const TdRunResult r = watched.run(c, &path);
+    const TdRunResult plain = alone.run(c);
+    EXPECT_FALSE(path.points.empty());
+    EXPECT_EQ(r.stop, plain.stop);
+    EXPECT_EQ(r.steps, plain.steps);
+    EXPECT_EQ(watched.out.text(), alone.out.text());
+    EXPECT_EQ(watched.screen.written, alone.screen.written);
+}
+
+TEST(TdRun, RowsAreCollectedOnlyWhenAskedFor) {
+    const TdCase c = overlappingJet();
+    TdHarness keeping, plain;
+    const TdRunResult kept = keeping.run(c);
+    ToldPath path;
+    TdRunIo io{plain.out, plain.messages, plain.screen, plain.noKeys, &path, false};
+    const TdRunResult r = runTd(c.cells, c.config, io);
+    EXPECT_FALSE(kept.rows.empty());
+    EXPECT_TRUE(r.rows.empty());
+    EXPECT_EQ(r.stop, kept.stop);
+    EXPECT_EQ(r.steps, kept.steps);
+    EXPECT_EQ(plain.out.text(), keeping.out.text());
+    // The observer still learns which steps the table shows.
+    EXPECT_EQ(path.printedSteps(), rowSteps(kept));
+}
+
 TEST(TdRun, LeavesTheCaseAsItWas) {
     TdCase c = overlappingJet();
     const CellTable before = c.cells;
